get_error_string() writes the text of any code without a text of its own into a single buffer per thread. Two such texts therefore cannot be used together: a message that names an old and a new unknown code shows the same number twice, and a pointer kept from an earlier call silently changes its content. Please let a thread hold the texts of at least eight different unknown codes at the same time, with the one asked for longest ago giving way first. The wording, the texts of known codes, thread safety and use from static initialisers must stay as they are.

When the lookup in get_error_string finds no row for the code, the function falls through to a thread_local array of 32 characters called undefined. It formats "undef. err = %d" into that array and returns its address. There is exactly one such array per thread, so every code without a text gets the same pointer, and each call replaces what the previous call wrote.

That is fine while a caller copies the text at once, but it breaks as soon as two texts are alive together. Suppose a caller prints a transition with one call for 12 and one for 36; the enum in the header lists neither. If the calls run in that order, the first writes "undef. err = 12" and the second overwrites it with "undef. err = 36". Both pointers are equal, so the message reads 36 on both sides. Inside one argument list the order of evaluation is not fixed, so the message could equally show 12 twice.

The failure is unpleasant because nothing signals it. The pointer stays valid, the string is well formed, and only the number is wrong. Known codes do not have the problem, since their text comes straight from error_table and lives for the whole process. The same function thus gives pointers with two very different lifetimes, depending on the value passed in.

The signature has to stay as it is. Callers pass the result directly onwards as a C string, for example resolver_monitors.cpp with value->error(code, get_error_string(code)). Returning std::string would clear up ownership, but it would change the declared type and could throw on allocation in a function that is noexcept. The improvement therefore has to sit behind the same const char*.

Keeping every unknown text for ever would give the simplest promise to callers. However, the code is an arbitrary int that may come from a remote device, so the storage would have no useful bound, and it would need the heap. A small fixed number of slots per thread avoids both. I choose eight, which is ample for the arguments of one message. Each slot holds a code, a 64-bit counter and 32 characters, so the cost is roughly 400 bytes for each thread.

The simplest scheme with several slots is a ring that moves on by one at each call. I do not want that, because repeated requests for the same unknown code would use up all the slots with identical texts. A thread that polls one faulty device would push out another text that is still in use. So I look for the code among the slots first and return the existing text if it is there.

Reuse raises a second question, namely which slot to give up when a new code arrives and all slots are taken. If I replaced the slot that was filled first, a text that was requested again a moment ago could be the next to go, and the caller would hold a pointer with almost no life left. Replacing the slot whose last request lies furthest back gives a promise that is easy to state: a text stays unchanged until its thread has asked for eight other codes of this kind since it last asked for this one.

To order the slots I number the requests. UndefinedTexts counts them in requests_, and each slot stores the number of the last request that returned it in last_use. Counting begins at 1, so 0 marks a slot that has never been filled. Empty slots then compare as the oldest and are taken first without a special case. The counter has 64 bits, so wrapping round is not a practical concern. With eight slots, a linear pass is short enough to need no cleverer structure.

For the calls with 12 and 36 on a fresh thread, the new code behaves as follows. The request for 12 takes the first slot, writes "undef. err = 12" and sets last_use to 1. The request for 36 finds no match, takes the second slot because its last_use is still 0, and writes "undef. err = 36". The two pointers differ and both texts read correctly. Another request for 12 returns the first pointer again and only raises its last_use to 3.

The boundary deserves a second example. If a thread asks for -1 and then for -2 to -8, those eight codes fill the eight slots and the text for -1 is still intact. A request for -9 then finds every slot taken, picks the one with the lowest last_use, and overwrites the text for -1. If -1 is requested once more just before -9, the text for -2 is replaced instead.

The buffer size does not need to grow. The prefix has 13 characters and the longest int, -2147483648, has 11, so with the terminator the text takes 25 of the 32 characters. At present only a comment says so. Since the size becomes a named constant, I turn that sum into a static_assert based on sizeof and std::numeric_limits, and the build then rejects a size that is too small.

Static initialisers and thread exit need some care, because the storage is now a class object and no longer a plain array. All members have constant initialisers and the implicit constructor is usable in constant expressions, so the thread_local object needs no code to run before its first use. It must not gain a destructor that does work either, otherwise a text requested late in a thread's life could refer to a destroyed object. A static_assert on trivial destructibility guards that. The object stays thread_local, so it needs no lock.

Callers that follow the existing rule are unaffected. The header comment says that the buffer is overwritten by the thread's next such call, and code that copies the text before that call still gets the same characters. The header promises less than the function now delivers, so its wording should be brought up to date separately. Code that compares the pointers of two unknown codes would see a difference, but I consider such a dependency unlikely, and it is still worth checking in the tests.

A test should hold the pointers for two unknown codes and check both texts after the second call. It should also check that asking for the same code again gives the same pointer, that eight distinct codes survive together, and that a ninth replaces only the one requested longest ago. Because the slots persist between calls, each of these tests is best run on a new thread. One check with the smallest int covers the longest text, and one with a known code confirms that its text is unaffected by many unknown ones.

@@ -2,18 +2,42 @@
  * Turns numeric error codes into text and defines the out-of-line members of the library's
  * exceptions. The texts sit in a constant table whose order and size are checked at compile time,
  * which lets the lookup halve its range instead of scanning. An exception's message and its code
- * are stored separately: nothing here looks up the code to build the message.
+ * are stored separately: nothing here looks up the code to build the message. A code without a
+ * row gets its text made up on request, and each thread keeps the latest few of these texts, so
+ * that several of them can stand in one message.
  */
 #include "varim/values/eq_errors.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 struct ErrorText {
     std::int32_t code;
     const char* text;
+};
+
+// How many texts of codes without a row a thread keeps at once. Eight is ample for the arguments
+// of one message, and a linear search through them stays short.
+constexpr std::size_t undefined_slots = 8;
+
+// Room for one such text. The longest, for -2147483648, takes 13 + 11 characters and the
+// terminator, 25 in all. Below, sizeof counts the terminator, and the 2 stands for the sign and
+// for the one digit that digits10 leaves out.
+constexpr std::size_t undefined_size = 32;
+static_assert(sizeof("undef. err = ") + std::numeric_limits<int>::digits10 + 2 <= undefined_size,
+              "the text of every int has to fit");
+
+// One kept text. last_use is the number of the request that returned it last, or 0 while the slot
+// has never been filled.
+struct UndefinedText {
+    int code;
+    std::uint64_t last_use;
+    char text[undefined_size];
 };
 
 // Sorted by code. Kept as a constant array so that lookups work from any
@@ -113,8 +137,51 @@
 }
 static_assert(strictly_ascending(), "the binary search needs ascending, unique codes");
 
+// The texts that one thread was given for codes without a row. Asking for the same code again
+// returns the same text and uses up no further slot. When all slots are taken, a new code replaces
+// the text that was asked for longest ago, not the one that was written first: a text that has
+// just been returned is always the last to go.
+class UndefinedTexts {
+public:
+    const char* get(int code) noexcept
+    {
+        UndefinedText& slot = slot_for(code);
+        // A slot found by its code holds the right text already.
+        if (slot.last_use == 0 || slot.code != code) {
+            std::snprintf(slot.text, sizeof slot.text, "undef. err = %d", code);
+            slot.code = code;
+        }
+        slot.last_use = ++requests_;
+        return slot.text;
+    }
+
+private:
+    // The slot that holds the code or, failing that, the one to overwrite. Empty slots have the
+    // lowest last_use and are therefore taken first.
+    UndefinedText& slot_for(int code) noexcept
+    {
+        UndefinedText* oldest = &slots_[0];
+        for (UndefinedText& slot : slots_) {
+            if (slot.last_use != 0 && slot.code == code)
+                return slot;
+            if (slot.last_use < oldest->last_use)
+                oldest = &slot;
+        }
+        return *oldest;
+    }
+
+    // Constant initialisers only, so that an object per thread needs no code to run at start-up.
+    UndefinedText slots_[undefined_slots] = {};
+    std::uint64_t requests_ = 0;
+};
+static_assert(std::is_trivially_destructible<UndefinedTexts>::value,
+              "the texts have to stay usable while a thread ends");
+
 }  // namespace
 
+// A text from the table lives as long as the process. The text of a code without a row stays
+// unchanged until the calling thread has asked for undefined_slots other such codes since it last
+// asked for this one.
 const char* get_error_string(int code) noexcept
 {
     std::size_t lo = 0;
@@ -133,11 +200,9 @@
     if (lo < table_size && error_table[lo].code == code)
         return error_table[lo].text;
 
-    // Being per thread, the buffer needs no lock. The longest result, for -2147483648, takes 13 +
-    // 11 characters and the terminator, 25 of the 32 bytes.
-    thread_local char undefined[32];
-    std::snprintf(undefined, sizeof undefined, "undef. err = %d", code);
-    return undefined;
+    // Being per thread, the kept texts need no lock.
+    thread_local UndefinedTexts undefined;
+    return undefined.get(code);
 }
 
 namespace varim {
